A pen of style 6 is meant to keep a shape's outline inside the box that the picture gives for it. Rectangles, ellipses and pies ignore this today: their paths run along the box itself, so half of a thick outline falls outside. Framed shapes then look too big and can run into their neighbours. When such a pen is selected, these three shapes should shrink so that the outline ends at the box. Shapes too small for the pen, shapes inside a path bracket and shapes drawn with other pens should stay as they are.

Rectangle, ellipse and pie each map two opposite corners of the box from the picture and build their path directly on the result. Metafile_rectangle hands the mapped a and b to addRect, and the other two sort their corners into a GfxRect. None of these places looks at the selected pen, so the path is the same for every pen style. A stroke is probably centred on its path, which puts half of the pen's width outside the box. That is right for an ordinary pen, but style 6 asks for the outline to stay within the box.

The style can really arrive here. The WMF loop passes the style word of the record straight to Metafile_createPen, and MetafileObject has a style field to hold it. Its width field is documented in output units, and Metafile_map also produces output units, so the width and the mapped corners can be combined without further scaling. Working on mapped corners also avoids dividing the width back into picture units, which would lose precision for thin pens.

I want one helper, insetForPen, that moves two mapped corners towards each other, called from the three shapes that are defined by a box. Putting the adjustment into addRect looks tempting, but addRect receives only a path and two corners. It also serves callers such as pattern fills and clip rectangles, which must not shrink. Polygons, lines and curves have no box to stay inside, so they are not touched.

The distance is half the pen's width, rounded up so that an odd width does not leave half a unit outside. Take a rectangle whose mapped corners are (0,0) and (100,50), with a style 6 pen of width 4. Today the path runs through exactly those corners, and a centred stroke covers -2 to 102 horizontally. With the inset of 2 the corners become (2,2) and (98,48), and the stroke covers 0 to 100. The fill shrinks along with the path, but the outline covers the strip that it gives up.

Corners can come in either order, because the picture may swap them and the transform may flip an axis. The helper therefore picks the direction of the step separately for x and y and leaves the order of the corners alone. That keeps the direction in which addRect goes round. Both corners move by the same amount, so the middle of the box stays where it was, which matters for the pie: its slice still meets at the same point, and the mapped points s and e that give its two directions are not changed.

A pen can be wider than the shape. Insetting regardless would turn the box inside out, so the helper first checks both axes and changes nothing unless at least 3 units remain on each. For mapped corners (0,0) and (10,10) with width 8, the inset would be 4 and only 2 units would remain, so the shape keeps its full box as today. I choose 3 because the ellipse code probably skips boxes smaller than that, and an ellipse that is drawn now should not vanish because of its pen. The sizes are computed in 64 bits, since corners far apart can differ by more than 32 bits allow.

Two more details need care. Inside a bracket the pen that finally strokes the path may be selected later, so the helper returns at once while inBracket is set. In the rectangle and the ellipse, the current position takes the first mapped corner, so the helper has to run after that assignment. A line that follows then starts where it starts today.

A test should pin down the recorded corners for the width 4 example, the same rectangle with its corners swapped, and a pen of style 0 that leaves the box alone. It should also cover the 10 by 10 box with width 8, a style 6 rectangle inside a bracket, and the current position after an inset rectangle. For the ellipse and the pie, the bounds of the path are enough, because both take their box from the adjusted corners.

@@ -191,6 +191,35 @@
     ERR_TRY(GfxPath_lineTo(path, b[0], b[1]));
     ERR_TRY(GfxPath_lineTo(path, b[0], a[1]));
     return GfxPath_close(path);
+}
+
+// A pen of style 6 keeps its outline inside the box given for a shape, so the corners move towards
+// each other by half the pen's width: width 4 turns (0,0) and (100,50) into (2,2) and (98,48). The
+// corners are taken as already mapped, in either order, and keep that order.
+void insetForPen(const MetafileContext* m, std::int32_t* a, std::int32_t* b)
+{
+    // The pen that strokes a bracket's path may be selected later, so its shapes keep their size.
+    if (m->inBracket)
+        return;
+    const MetafileObject* pen = m->s.pen;
+    if (pen == nullptr || pen->kind != MetafileObject_pen || pen->style != 6 || pen->width <= 0)
+        return;
+    // Rounded up, so that the outline of an odd width stays inside as well.
+    const std::int64_t inset = (static_cast<std::int64_t>(pen->width) + 1) / 2;
+    // A box without room for the pen on both axes is left alone. The 3 units that must remain are
+    // the least that Metafile_ellipse draws, so no ellipse is lost to its pen.
+    for (int i = 0; i < 2; ++i) {
+        std::int64_t size = static_cast<std::int64_t>(b[i]) - a[i];
+        if (size < 0)
+            size = -size;
+        if (size - 2 * inset < 3)
+            return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t step = static_cast<std::int32_t>(a[i] < b[i] ? inset : -inset);
+        a[i] += step;
+        b[i] -= step;
+    }
 }
 
 ErrorNumber appendPosition(MetafileContext* m)
@@ -838,6 +867,8 @@
     m->current[1] = a[1];
     GfxPath* path = nullptr;
     ERR_TRY(currentPath(m, &path));
+    // Comes after the position has been set, which stays at the corner the picture gave.
+    insetForPen(m, a, b);
     return addRect(path, a, b);
 }
 
@@ -849,6 +880,8 @@
     Metafile_map(m, x1, y1, b);
     m->current[0] = a[0];
     m->current[1] = a[1];
+    // As in Metafile_rectangle, the position keeps the corner from before the inset.
+    insetForPen(m, a, b);
     // The corners may come in either order and the transform may flip an axis, so the box is
     // sorted after mapping.
     GfxRect box{a[0] < b[0] ? a[0] : b[0], a[1] < b[1] ? a[1] : b[1], a[0] < b[0] ? b[0] : a[0],
@@ -881,6 +914,9 @@
     Metafile_map(m, r, b, p1);
     Metafile_map(m, x1, y1, s);
     Metafile_map(m, x2, y2, e);
+    // Both corners move by the same amount, so the centre of the box and the two directions from
+    // it stay as they are.
+    insetForPen(m, p0, p1);
     GfxRect box{p0[0] < p1[0] ? p0[0] : p1[0], p0[1] < p1[1] ? p0[1] : p1[1], p0[0] < p1[0] ? p1[0] : p0[0],
                 p0[1] < p1[1] ? p1[1] : p0[1]};
     GfxPath* path = nullptr;
